The tests for the audio outputs never place a sound at a moment ahead, although the play clock and the silent output both offer PlaceNext. A sound that starts early, a gap that counts as playing, or a placement that survives a discard would go unnoticed. Please cover placement for the play clock and the silent output: where the next sound begins, that the silence before it is not reported as sound, how placement uses up the buffer, how the recording shows the gap, and what a discard leaves behind. Existing checks stay as they are.

The class comment says what this test class is for: the play clock that both outputs keep time with, the silent output, and the sound server's output where no server answers. All of them run on a clock that the test moves on. The interface these outputs share has one more timing call, PlaceNext, which makes the next sample begin a given time from now with silence before it. None of the cases here calls it, so I want to close that gap for the two parts whose timing can be stated exactly.

The rules I can rely on are in the headers. TPlayClock::PlaceNext raises endNs to the given moment unless endNs is already later, and it leaves soundEndNs alone. IsPlaying reads only soundEndNs, whereas QueuedNs reads endNs. Placement therefore depends on two ends that must move separately, and a mistake that merges them would be easy to make. The writes checked so far carry sound only, so those two ends never come apart in them.

I start with the play clock, because every expected value there is plain arithmetic. At 48000 Hz mono, 480 samples last 10 ms and 4800 samples last 100 ms. A data-driven case suits it, with four columns: the sound queued at 0, the moment given to PlaceNext, the moment the next sound is written, and the moment it should begin. Each row then stands for one rule, and a failure names the rule that broke.

Take the row with nothing queued, a placement at 100 ms and a write at 20 ms. Add has to return 100 ms, and the end has to be 110 ms. If PlaceNext did nothing, Add would return 20 ms, and today no check in these cases would object. With the new row, the comparison fails at once.

The other rows cover the limits of the rule. With 50 ms queued, a placement at 100 ms leaves a gap, and one at exactly 50 ms joins the two sounds. With 80 ms queued, a placement at 50 ms must not pull the next sound forward over the one before it, so it begins at 80 ms. Finally, when the placed moment is 50 ms and the write comes at 70 ms, the sound begins at 70 ms, because a moment that has passed means "as soon as possible".

The same case checks IsPlaying on both sides of the write. After the placement but before the next write, nothing is playing at the end of the queued sound, even if endNs lies further ahead. Once the sound is written, IsPlaying is true from the moment of writing, including during the gap, because that sound has yet to play. This is what the header promises when it says that silence counts only once the sound it places is written.

Add also has a silence argument, which marks samples written only to place what follows. I give it a separate case, because it reaches the same state by another route. Silence of 100 ms written at 100 ms leaves 50 ms queued at 150 ms, yet nothing is playing, even with a linger of 10 ms. Sound written behind it begins at 200 ms and ends at 210 ms. More silence after that moves the end to 310 ms, but the sound still counts as over at 210 ms.

Take is the next concern, since it paces silent writes by the room left in a buffer. A placement moves the same endNs that queued sound moves, so it should use up room in the same way. With a placement at 160 ms and a buffer of 100 ms, a write at 0 should take nothing. At 100 ms, 60 ms are queued and 40 ms are free, so Take should accept 1920 samples, report 160 ms as their start, and leave the end at 200 ms. The body of Take is not something the header settles line by line, but its comment and the existing pacing checks support these numbers.

For the silent output I check the behaviour through its public calls, with a recording. Its header says that it places at once and that the recording shows the silence as a gap. I write a 100 ms tone, place the next one 250 ms from now and write the tone again. During the gap the played sample count must stay at one tone, while IsPlaying remains true. At the end there must be two chunks, whose starts lie exactly 250 ms apart. I move the clock on by 30 ms before starting, so that a moment counted from the creation of the output instead of from now would show.

A second silent case covers a placement with no sound before it. PlaceNext alone must not make the output report that it is playing. The tone, written 30 ms later, must still begin at the placed moment, that is, 70 ms after the write. Then a placement is allowed to pass: the moment is 10 ms ahead and the write comes 40 ms later, so the tone begins when it is written. Both outputs in these cases have a buffer of 1000 ms, which keeps the pacing out of the way.

Discard needs its own case, since it promises to drop every sample that has not played. I play a 20 ms tone, place another at 200 ms and discard at 50 ms, inside the gap. Only the first tone may count as played, which is 441 samples at 22050 Hz. The next write must begin at once, and not at the old placement. I compare sample counts and the last chunk there, not the number of chunks, because whether a dropped chunk leaves an empty entry is an internal matter of the recording.

The new cases all need the number of nanoseconds in a millisecond. Two existing cases each declare the same local constant Ms for it. Repeating that declaration six more times would be clutter, so I make it a constant of the test class beside Rate and let those two cases use it. Its value stays 1'000'000, so their expectations do not change.

I leave the sound server's output out of this on purpose. Its PlaceNext may answer false while the connection is being made, and the failure of that connection can arrive on libpulse's own thread. Exact starts there would depend on when that thread runs, and the output has no recording to show them. The play clock cases still help it indirectly, because its header says that it places by the play clock when there is no server.

No other file has to change, because PlaceNext, the silence argument of Add and the recording are all public already. Tone lengths of 20 and 100 ms are whole numbers of samples at Rate, so no expectation rests on rounding. The class comment should mention placement as well, since it describes what the class covers. Nothing in these cases sleeps: the test clock is stopped and moves only when it is told to.

@@ -14,13 +14,15 @@
 // The audio outputs on a clock the test moves on: the play clock both keep time with, the
 // silent one, which the synthesiser tests use to measure speech, and the sound server's
 // output where no server answers (its tests with a real server are in
-// test_pulse_audio_output_live).
+// test_pulse_audio_output_live). The play clock and the silent output are also asked to
+// place a sound at a moment ahead, after a silence that does not count as sound.
 class TestAudioOutput : public QObject
 {
     Q_OBJECT
 
 private:
     static constexpr int Rate = 22050;
+    static constexpr qint64 Ms = 1'000'000;  // in nanoseconds, as the clocks count
 
     static QVector<qint16> Tone(int ms)
     {
@@ -35,7 +37,6 @@
     // moment it is written when the output ran dry; a discard leaves nothing playing.
     void playClockFollowsTheWrites()
     {
-        constexpr qint64 Ms = 1'000'000;
         TPlayClock clock;
         clock.SetFormat(48000, 2);
         QVERIFY(!clock.IsPlaying(0));
@@ -54,6 +55,54 @@
         QCOMPARE(clock.Add(960, 305 * Ms), 305 * Ms);
     }
 
+    // A placement moves where the next sound begins, but never before the end of the sound
+    // already queued, nor before the moment it is written.
+    void playClockPlacesTheNextSound_data()
+    {
+        QTest::addColumn<qint64>("queuedMs");   // sound written at 0, before the placement
+        QTest::addColumn<qint64>("placedMs");   // the moment given to PlaceNext
+        QTest::addColumn<qint64>("writtenMs");  // when the next sound is written
+        QTest::addColumn<qint64>("startMs");    // when it begins to play
+        QTest::newRow("nothing queued") << qint64(0) << qint64(100) << qint64(20) << qint64(100);
+        QTest::newRow("after a gap") << qint64(50) << qint64(100) << qint64(20) << qint64(100);
+        QTest::newRow("right behind") << qint64(50) << qint64(50) << qint64(20) << qint64(50);
+        QTest::newRow("queued sound ends later") << qint64(80) << qint64(50) << qint64(20) << qint64(80);
+        QTest::newRow("moment has passed") << qint64(0) << qint64(50) << qint64(70) << qint64(70);
+    }
+
+    void playClockPlacesTheNextSound()
+    {
+        QFETCH(qint64, queuedMs);
+        QFETCH(qint64, placedMs);
+        QFETCH(qint64, writtenMs);
+        QFETCH(qint64, startMs);
+        TPlayClock clock;
+        clock.SetFormat(48000, 1);
+        clock.Add(48 * queuedMs, 0);
+        clock.PlaceNext(placedMs * Ms);
+        QVERIFY(!clock.IsPlaying(queuedMs * Ms));                // the gap alone is no sound
+        QCOMPARE(clock.Add(480, writtenMs * Ms), startMs * Ms);  // 10 ms of sound
+        QCOMPARE(clock.EndNs(), (startMs + 10) * Ms);
+        QVERIFY(clock.IsPlaying(writtenMs * Ms));  // it has yet to play
+        QVERIFY(!clock.IsPlaying((startMs + 10) * Ms));
+    }
+
+    // Silence written to place a sound takes its time in the queue, but is not playing.
+    void playClockCountsNoSilenceAsSound()
+    {
+        TPlayClock clock;
+        clock.SetFormat(48000, 1);
+        QCOMPARE(clock.Add(4800, 100 * Ms, true), 100 * Ms);
+        QCOMPARE(clock.QueuedNs(150 * Ms), 50 * Ms);
+        QVERIFY(!clock.IsPlaying(150 * Ms, 10 * Ms));
+        QCOMPARE(clock.Add(480, 150 * Ms), 200 * Ms);  // sound behind the silence
+        QVERIFY(clock.IsPlaying(150 * Ms));
+        QCOMPARE(clock.Add(4800, 150 * Ms, true), 210 * Ms);
+        QCOMPARE(clock.EndNs(), 310 * Ms);
+        QVERIFY(clock.IsPlaying(210 * Ms - 1));
+        QVERIFY(!clock.IsPlaying(210 * Ms));  // the silence after it does not prolong it
+    }
+
     // The silent pace both outputs take sound at while it plays nowhere: what has room in
     // the buffer, in whole frames, and at least a frame while there is any room.
     void playClockTakesWhatHasRoom_data()
@@ -76,7 +125,6 @@
         QFETCH(qint64, queuedMs);
         QFETCH(qint64, offered);
         QFETCH(qint64, taken);
-        constexpr qint64 Ms = 1'000'000;
         TPlayClock clock;
         clock.SetFormat(48000, channels);
         clock.Add(48 * queuedMs * channels, 0);
@@ -89,6 +137,19 @@
         QCOMPARE(clock.Take(channels, clock.EndNs() - 100 * Ms + 1, 100 * Ms), qint64(channels));
     }
 
+    // A placement fills the buffer as queued sound does: only the room behind it is left.
+    void playClockTakesBehindAPlacement()
+    {
+        TPlayClock clock;
+        clock.SetFormat(48000, 1);
+        clock.PlaceNext(160 * Ms);
+        QCOMPARE(clock.Take(10000, 0, 100 * Ms), qint64(0));
+        qint64 startNs = -1;
+        QCOMPARE(clock.Take(10000, 100 * Ms, 100 * Ms, &startNs), qint64(1920));
+        QCOMPARE(startNs, 160 * Ms);
+        QCOMPARE(clock.EndNs(), 200 * Ms);
+    }
+
     void silentOutputTakesNoMoreThanItsBuffer()
     {
         const auto clock = TTestClock::Make();
@@ -131,6 +192,57 @@
         QCOMPARE(played.first().StartNs, start);
     }
 
+    void silentOutputRecordsAPlacementAsAGap()
+    {
+        const auto clock = TTestClock::Make();
+        TSilentAudioOutput output(true, 1000, clock);
+        QVERIFY(output.Open(Rate));
+        clock->AdvanceMs(30);  // the moment counts from now, not from the output's creation
+        const QVector<qint16> tone = Tone(100);
+        const qint64 start = output.NowNs();
+        QCOMPARE(output.Write(tone.constData(), tone.size()), qint64(tone.size()));
+        QVERIFY(output.PlaceNext(250 * Ms));
+        QCOMPARE(output.Write(tone.constData(), tone.size()), qint64(tone.size()));
+
+        clock->AdvanceMs(250);
+        QCOMPARE(PlayedSampleCount(output.Played()), qint64(tone.size()));
+        QVERIFY(output.IsPlaying());
+        clock->AdvanceMs(100);
+        QVERIFY(!output.IsPlaying());
+
+        const auto played = output.Played();
+        QCOMPARE(played.size(), 2);
+        QCOMPARE(played.first().StartNs, start);
+        QCOMPARE(played.first().Samples, tone);
+        QCOMPARE(played.last().StartNs, start + 250 * Ms);
+        QCOMPARE(played.last().Samples, tone);
+    }
+
+    void silentOutputPlacesWithNothingQueued()
+    {
+        const auto clock = TTestClock::Make();
+        TSilentAudioOutput output(true, 1000, clock);
+        QVERIFY(output.Open(Rate));
+        const QVector<qint16> tone = Tone(20);
+        QVERIFY(output.PlaceNext(100 * Ms));
+        QVERIFY(!output.IsPlaying());  // only the sound it places will count
+        clock->AdvanceMs(30);
+        const qint64 written = output.NowNs();
+        QCOMPARE(output.Write(tone.constData(), tone.size()), qint64(tone.size()));
+        QVERIFY(output.IsPlaying());
+        clock->AdvanceMs(90);
+        QVERIFY(!output.IsPlaying());
+        QCOMPARE(output.Played().last().StartNs, written + 70 * Ms);
+
+        // Written after the moment has passed, a sound plays at once.
+        QVERIFY(output.PlaceNext(10 * Ms));
+        clock->AdvanceMs(40);
+        const qint64 late = output.NowNs();
+        QCOMPARE(output.Write(tone.constData(), tone.size()), qint64(tone.size()));
+        clock->AdvanceMs(20);
+        QCOMPARE(output.Played().last().StartNs, late);
+    }
+
     void silentOutputDiscardKeepsOnlyWhatWasPlayed()
     {
         const auto clock = TTestClock::Make();
@@ -152,6 +264,28 @@
         QCOMPARE(output.Write(tone.constData(), 100), qint64(100));
         clock->AdvanceMs(10);
         QCOMPARE(output.Played().size(), 2);
+        QCOMPARE(output.Played().last().StartNs, again);
+    }
+
+    // Discarded in the gap before it, a placed sound never plays, and its moment is forgotten.
+    void silentOutputDiscardForgetsThePlacement()
+    {
+        const auto clock = TTestClock::Make();
+        TSilentAudioOutput output(true, 1000, clock);
+        QVERIFY(output.Open(Rate));
+        const QVector<qint16> tone = Tone(20);
+        QCOMPARE(output.Write(tone.constData(), tone.size()), qint64(tone.size()));
+        QVERIFY(output.PlaceNext(200 * Ms));
+        QCOMPARE(output.Write(tone.constData(), tone.size()), qint64(tone.size()));
+        clock->AdvanceMs(50);
+        output.Discard();
+        QVERIFY(!output.IsPlaying());
+        QCOMPARE(PlayedSampleCount(output.Played()), qint64(tone.size()));
+
+        const qint64 again = output.NowNs();
+        QCOMPARE(output.Write(tone.constData(), tone.size()), qint64(tone.size()));
+        clock->AdvanceMs(20);
+        QCOMPARE(PlayedSampleCount(output.Played()), qint64(2 * tone.size()));
         QCOMPARE(output.Played().last().StartNs, again);
     }
 
